Hook.h promises two things about the trip home that the grapple tests leave unchecked. A later route shot replaces one already waiting for the hook, and a caught object that dies on the way is reported as null when the hook arrives. Please cover both cases, so that a regression cannot send the hook to the wrong point or leave the grapple busy after losing its catch.

Both promises stand in Hook.h. The comment on Shoot says that a later route shot replaces a waiting one, and the comment on HookIsBackEvent says that the event also carries null when the caught object died on the way. The tests next to these subjects stop short of them. One lets a waiting shot be dropped by a call home, so it never has two shots competing. The catch test ends with an object that is still alive and parented to the hook. An error in either promise could therefore pass unnoticed.

For the replaced shot I call Hook::Shoot directly. Grapple::ShootToPoint does nothing while the grapple is busy, and it is busy from the first tap, so a second tap through it would never reach the hook. The start is the one the neighbouring test uses: the hook is placed at z 20, called home and stepped for three frames. At 60 units per second that covers at most 3.6 of the 19.5 units home, so both requests arrive during the return. An assertion on IsReturning confirms this before the shots are made.

The two destinations have to be clearly apart for the final position to mean anything. The target is at (0, 1, 30.5) and I put the second node at (12, 1, 20), almost 16 units away, while the arrival tolerance is 1 unit. If the hook kept the first request, it would stop at the target and fail the distance check. With the documented behaviour it stops at the second node. The journal must hold a single "shoot" at that moment. I count it again after the wait for the return and 30 more frames, in case the replaced request was only postponed.

For the lost catch, a Catchable at z 12 is hit by a fight shot, and the test first requires "connect" as the last entry. Destroying the object before that point would only repeat the case of a target lost on the outward flight. I then wait for IsReturning and step three more frames. Outside a fight the hook flies home at no more than 60 units per second, so it is still several units short of home, and the check that backAt is negative makes this explicit. With a live object the journal ends in "back with object"; with the destroyed one it must end in "back empty".

The event text alone is not enough for that second case. The player also needs a usable grapple afterwards, so I check that InHandObject is null, that the hook is exactly at its home and that IsBusy is false. TestWorld also fails a test when a dead Ref is dereferenced during a step, so a hook that still touched the destroyed object would probably show up there as well. The Catchable and Journal helpers already offer what both cases need, so nothing shared has to change.

@@ -216,6 +216,25 @@
     EXPECT_FALSE(grapple->IsBusy());
 }
 
+TEST_F(GrappleTest, ALaterRouteShotReplacesTheOneWaitingForTheHook) {
+    // Far enough from the target for the arrival check below to tell the two apart.
+    engine::Transform* other = engine::GameObject::Create("Other")->transform();
+    other->position({12, 1, 20});
+    hook->transform()->position({0, 1, 20});
+    hook->Return();
+    world.Step(3, 0.02);
+    ASSERT_TRUE(hook->IsReturning());
+    // Asked of the hook directly: the grapple is busy after the first tap and ignores a second.
+    hook->Shoot(target->transform());
+    hook->Shoot(other);
+    for (int i = 0; i < 100 && journal->events.size() < 3; ++i) world.Step(1, 0.02);
+    ASSERT_EQ(journal->events, (std::vector<std::string>{"shoot", "grapple assigned", "assigned"}));
+    EXPECT_LE(engine::Distance(HookPosition(), other->position()), 1.0f);
+    StepUntilBack();
+    world.Step(30, 0.02);  // a first shot that was only postponed would leave by now
+    EXPECT_EQ(std::count(journal->events.begin(), journal->events.end(), "shoot"), 1);
+}
+
 TEST_F(GrappleTest, AWaitingShotIsDroppedWhenTheHookIsCalledHome) {
     hook->transform()->position({0, 1, 20});
     hook->Return();
@@ -306,6 +325,23 @@
     EXPECT_EQ(hook->InHandObject(), nullptr);
     EXPECT_EQ(prop->transform()->parent(), hook->transform());  // carried home on the hook
     EXPECT_LE(engine::Distance(prop->transform()->position(), Home()), 1.0f);
+}
+
+TEST_F(GrappleTest, ACaughtObjectDestroyedOnTheWayHomeLetsTheHookArriveEmpty) {
+    Catchable* prop = MakeCatchable({0, 1, 12});
+    grapple->Shoot(prop->transform()->position(), prop);
+    for (int i = 0; i < 200 && journal->events.size() < 2; ++i) world.Step(1, 0.02);
+    ASSERT_EQ(journal->events.back(), "connect");
+    for (int i = 0; i < 200 && !hook->IsReturning(); ++i) world.Step(1, 0.02);
+    // At 60 units per second three frames are at most 3.6 of the 10 or more units home.
+    world.Step(3, 0.02);
+    ASSERT_LT(journal->backAt, 0.0f);
+    engine::Destroy(prop->gameObject());
+    StepUntilBack();
+    EXPECT_EQ(journal->events.back(), "back empty");
+    EXPECT_EQ(hook->InHandObject(), nullptr);
+    EXPECT_TRUE(engine::Equal(HookPosition(), Home()));
+    EXPECT_FALSE(grapple->IsBusy());
 }
 
 TEST_F(GrappleTest, AnObjectThatRefusesTheHookLeavesItToReturnEmpty) {
